Loading catalog rows into property objects is the hot path whenever a list of Oracle tables or objects is read, and its cost depends on one statement serving all rows. The recorded-engine tests check loaded values but never how many statements were sent. The object status test even runs its full query again to reach the second row. Make that test read both rows in one pass, and have the recorded catalog tests fail if a catalog query is sent more than once. Also cover a longer list whose rows each fill parallel, status and statistics objects. Keep every existing value check.

The path that matters for speed here is the row loop: a catalog query opens, the cursor walks forward, and LoadFromQuery copies the columns of the current row into an object. That stays cheap as long as one statement feeds all rows. If a loader went back to the server, or a caller reopened the query for each row, the cost would become a round trip per row. The values would still be right, so a test that checks only values would not notice.

The object status test does exactly the expensive thing. Its read lambda closes the query, sets the text, opens it and then calls Next as many times as the row argument says. Reaching row 0 takes one run of the statement. Reaching row 1 takes a second run of the same statement and one Next past a row that was already loaded.

With the present lines, read(full, 0), read(full, 1) and read(list, 0) open the query three times, so the text in full goes out twice and the text in list once. The pattern also scales badly: fetching n rows this way costs n statements and walks 1 + 2 + ... + n rows. Two rows are harmless in themselves, but the test demonstrates the wrong way to read a catalog list.

I therefore want the test to open full once, load EMP, call Next and load GTT. After that the query is closed and reopened with list, as the lambda did between calls. The run then sends two catalog statements instead of three, and each recorded row is visited once. For the same data, the number of times full is sent falls from 2 to 1.

Loading both rows before any check has a second benefit. Today EMP is checked while the cursor still stands on its row. In the new order its validity, its temporary flag and its creation date of 2025-11-20 are checked after the cursor has moved on to GTT. An object that kept a reference into the row instead of copying the values would show up there.

Rearranging one test does not protect the path, so the statement count has to be asserted as well. The recorded server keeps a log of the statements the driver received, and Statements gives that log without the connect and disconnect events. Counting the entries equal to a given text answers the question directly. I prefer this to measuring time, because a time limit depends on the machine while a count of 1 does not.

I count one particular text instead of comparing the whole log with a fixed list. Opening the connection sends at least the version query, and ConnectOraEngine may well send more than that. A full comparison would tie these tests to connection steps that are not their subject. Counting the catalog query leaves that part free to change.

The PARALLEL catalog test and the statistics test already walk their rows with Next on one open query, so their reading stays as it is. Each gains one assertion that its query was sent exactly once. In the PARALLEL test it belongs after the BAD row, whose degree of 4.5 raises EConvertError, so that the failed load is covered too: an error must not lead to a silent rerun.

These tests are very short, and each one fills a single kind of object. In a real list, one row may have to serve several objects. I therefore add a test whose query joins ALL_TABLES with ALL_OBJECTS and selects the parallel, status and statistics columns together. From each of 300 rows it loads a TOraParallelProperties, a TOraObjectProperties and a TTableStatistic, which makes 900 loads from one statement.

The rows are computed from their index, so the expected values are too. Row 0 has degree 1, the creation date 2025-01-01, the status INVALID and no row count, which must load as -1. Row 7 has degree 8, the creation date 2025-01-08, the status VALID and a row count of 7. A cursor that skipped or repeated a row would fail on the name and on the date.

Every third table has NULL for its numbers and its analysis date. That matters for a fast cursor, because the contract of TEngCursor allows Fetch to write over the storage of an earlier row. Row 2 holds the number 2 and row 3 holds NULL, so a value left over from row 2 would appear as 2 where -1 is expected. The mix repeats through the whole list and does not depend on a single transition.

In the long test I also keep the list of statements right after Open and compare it again after the last load. The count of 1 shows that the catalog query is not repeated, and the unchanged list shows that the loads send nothing else either. I call Next at the start of every pass except the first, so the loop never steps past the last row and does not depend on what happens there.

Two small helpers carry this. LoadCurrentRow creates an object through its class reference, loads it with the full-reading flag 1 and leaves the cursor in place, which is what allows three objects to read the same row. TimesSent wraps the count. The reference to TEngQuery is enough for LoadCurrentRow, since LoadFromQuery takes that type. I leave the creation code in the PARALLEL and statistics tests alone, because it costs no statement.

No program code changes, so nothing outside the tests behaves differently. All existing value checks stay, including that a row without CP_CREATED gives an invalid date and that a missing status counts as valid. The gain in run time is one statement less in the status test. The larger gain is that a later change which sends one of these catalog queries a second time fails on a number that names the cause.

@@ -8,6 +8,24 @@
 #include "uException.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Loads the row the cursor stands on into a new object, which the caller owns. The cursor does not
+// move, so one row can fill several objects without running the statement again.
+template <typename T>
+TOwned<T> LoadCurrentRow(TEngQuery& query) {
+  TOwned<T> loaded(static_cast<T*>(T::ClassRef()->Create(nullptr)));
+  loaded->LoadFromQuery(&query, 1);
+  return loaded;
+}
+
+// How often the driver received exactly this statement.
+qsizetype TimesSent(TRecordedServer& server, const QString& sql) {
+  return server.Statements().count(sql);
+}
+
+}  // namespace
 
 // Formatting takes the largest unit that divides the byte count without remainder, and parsing
 // accepts only whole numbers with an optional unit. A fraction is therefore neither written nor
@@ -138,6 +156,8 @@
       static_cast<TOraParallelProperties*>(TOraParallelProperties::ClassRef()->Create(nullptr)));
   // A degree of 4.5 is no integer, and the load throws instead of rounding it to 4.
   EXPECT_THROW(properties->LoadFromQuery(&query, 1), EConvertError);
+  // All four rows, the failed one included, come from one run of the statement.
+  EXPECT_EQ(TimesSent(server, sql), 1);
   connection.Disconnect();
 }
 
@@ -177,34 +197,30 @@
   TEngOraConnection connection;
   ConnectOraEngine(connection);
   TEngOraQuery query(&connection);
-  // Runs the statement afresh on each call, so row counts from the first record, 0 being the
-  // first. The query is still open from the previous call, hence the Close; on the first call
-  // Close meets a query that was never opened.
-  const auto read = [&](const QString& sql, int row) {
-    query.Close();
-    query.SetSQL(sql);
-    query.Open();
-    for (int i = 0; i < row; ++i) query.Next();
-    TOwned<TOraObjectProperties> status(
-        static_cast<TOraObjectProperties*>(TOraObjectProperties::ClassRef()->Create(nullptr)));
-    status->LoadFromQuery(&query, 1);
-    // The caller becomes the owner, and the properties keep their values when the next call closes
-    // the query.
-    return status;
-  };
-  auto emp = read(full, 0);
+  // Both rows come from one pass of the cursor. They are loaded before the first check, so emp is
+  // checked when the cursor has already left its row and must have kept its own values.
+  query.SetSQL(full);
+  query.Open();
+  auto emp = LoadCurrentRow<TOraObjectProperties>(query);
+  query.Next();
+  auto gtt = LoadCurrentRow<TOraObjectProperties>(query);
   EXPECT_TRUE(emp->IsValid());
   EXPECT_FALSE(emp->GetTemporary());
   EXPECT_EQ(emp->GetCreated().date(), QDate(2025, 11, 20));
-  auto gtt = read(full, 1);
-  // The status is recorded in lower case for this row and still counts as not valid.
+  // The status is recorded in lower case for the second row and still counts as not valid.
   EXPECT_FALSE(gtt->IsValid());
   EXPECT_TRUE(gtt->GetTemporary());
-  auto listed = read(list, 0);
+  query.Close();
+  query.SetSQL(list);
+  query.Open();
+  auto listed = LoadCurrentRow<TOraObjectProperties>(query);
   EXPECT_TRUE(listed->IsValid());
   // Without a CP_CREATED column the date stays an invalid QDateTime, so callers have to test it
   // before showing it.
   EXPECT_FALSE(listed->GetCreated().isValid());
+  // The two rows of the full query cost one statement together, the short query another.
+  EXPECT_EQ(TimesSent(server, full), 1);
+  EXPECT_EQ(TimesSent(server, list), 1);
   connection.Disconnect();
 }
 
@@ -279,6 +295,63 @@
 };
 
 }  // namespace
+
+// Three objects are loaded from every row of a longer list, and the whole list may cost only one
+// statement. NULL alternates with numbers, because a cursor may write a row over the storage of an
+// earlier one.
+TEST(OraRowLoading, AllObjectsOfAllRowsComeFromOneStatement) {
+  TRecordedServer server({QStringLiteral("Oracle ODBC Driver")});
+  server.On(QStringLiteral("SELECT \"VALUE\" AS VER FROM SYS.DATABASE_COMPATIBLE_LEVEL"))
+      .Returns({RecordedColumn(QStringLiteral("VER"), QStringLiteral("VARCHAR2(4000)"))},
+               {{QStringLiteral("11.2.0.0.0")}});
+  const QString sql = QStringLiteral(
+      "SELECT T.TABLE_NAME AS name, T.DEGREE AS PP_DEGREE, T.INSTANCES AS PP_INSTANCES, OBJ.CREATED AS "
+      "CP_CREATED, OBJ.STATUS AS CP_STATUS, T.NUM_ROWS AS TBL_NUM_ROWS, T.SAMPLE_SIZE AS TBL_SAMPLE_SIZE, "
+      "T.LAST_ANALYZED AS TBL_LAST_ANALYZED, T.GLOBAL_STATS AS TBL_GLOBAL_STATS, T.USER_STATS AS "
+      "TBL_USER_STATS FROM ALL_TABLES T INNER JOIN ALL_OBJECTS OBJ ON OBJ.OWNER = T.OWNER AND "
+      "OBJ.OBJECT_NAME = T.TABLE_NAME AND OBJ.OBJECT_TYPE = 'TABLE'");
+  const QStringList columns{"name VARCHAR2(30)",           "PP_DEGREE VARCHAR2(10)",
+                            "PP_INSTANCES VARCHAR2(10)",   "CP_CREATED date",
+                            "CP_STATUS VARCHAR2(7)",       "TBL_NUM_ROWS number",
+                            "TBL_SAMPLE_SIZE number",      "TBL_LAST_ANALYZED date",
+                            "TBL_GLOBAL_STATS VARCHAR2(3)", "TBL_USER_STATS VARCHAR2(3)"};
+  constexpr int rowCount = 300;
+  const QDate firstDay(2025, 1, 1);
+  std::vector<std::vector<QVariant>> rows;
+  for (int i = 0; i < rowCount; ++i) {
+    // Every third table, from the first on, was never analysed.
+    const QVariant number = i % 3 == 0 ? QVariant() : QVariant(QString::number(i));
+    const QVariant analyzed = i % 3 == 0 ? QVariant() : QVariant(QStringLiteral("2026-03-02"));
+    rows.push_back({QStringLiteral("T%1").arg(i), QStringLiteral("%1").arg(i % 8 + 1, 10),
+                    QStringLiteral("         1"), firstDay.addDays(i).toString(Qt::ISODate),
+                    i % 5 == 0 ? QStringLiteral("INVALID") : QStringLiteral("VALID"), number, number,
+                    analyzed, QStringLiteral("NO"), QStringLiteral("NO")});
+  }
+  server.On(sql).Returns(columns, rows);
+  TEngOraConnection connection;
+  ConnectOraEngine(connection);
+  TEngOraQuery query(&connection);
+  query.SetSQL(sql);
+  query.Open();
+  const QStringList sentByOpen = server.Statements();
+  for (int i = 0; i < rowCount; ++i) {
+    if (i > 0) query.Next();
+    SCOPED_TRACE(query.GetString(QStringLiteral("name")).toStdString());
+    auto parallel = LoadCurrentRow<TOraParallelProperties>(query);
+    auto status = LoadCurrentRow<TOraObjectProperties>(query);
+    auto statistic = LoadCurrentRow<TTableStatistic>(query);
+    EXPECT_EQ(query.GetString(QStringLiteral("name")), QStringLiteral("T%1").arg(i));
+    EXPECT_EQ(parallel->GetDegree(), i % 8 + 1);
+    EXPECT_EQ(status->IsValid(), i % 5 != 0);
+    EXPECT_EQ(status->GetCreated().date(), firstDay.addDays(i));
+    EXPECT_EQ(statistic->GetNumRows(), i % 3 == 0 ? -1 : i);
+    EXPECT_EQ(statistic->GetLastAnalyzed().isValid(), i % 3 != 0);
+  }
+  EXPECT_EQ(TimesSent(server, sql), 1);
+  // The loads sent no other statement either.
+  EXPECT_EQ(server.Statements(), sentByOpen);
+  connection.Disconnect();
+}
 
 // ALL_TABLES: NUM_ROWS NUMBER, SAMPLE_SIZE NUMBER, LAST_ANALYZED DATE, GLOBAL_STATS VARCHAR2(3),
 // USER_STATS VARCHAR2(3); the numbers NULL until the table is analysed.
@@ -323,5 +396,7 @@
   EXPECT_EQ(fresh->GetNumRows(), -1);
   EXPECT_EQ(fresh->GetSampleSize(), -1);
   EXPECT_FALSE(fresh->GetLastAnalyzed().isValid());
+  // Both rows come from one run of the statement.
+  EXPECT_EQ(TimesSent(server, sql), 1);
   connection.Disconnect();
 }
